The tests for the compression messages hand a ready-made outcome to the reporting functions, so they show that an outcome gives the right text, but not that the failure behind it leads there. The 16 MB limit for a source file stands only in a comment. Some failures should start from their real cause: a file one version too new, a file that stops after its header, a failed read, a target that refuses a block, and a source one byte over the limit. What the user then sees and hears should be checked, without changing the program.

The tests around these places all work the same way. They pass a constant such as DecodeOutcome::INPUT_ENDED or EncodeOutcome::SOURCE_TOO_LARGE to reportDecodeFailure or reportEncodeFailure and then read the simulated machine. That pins down the step from outcome to message. It says nothing about whether a Decoder or an Encoder produces that outcome for the file the message describes, although both headers come with the file.

The length test shows the weakness most clearly. Its comment says that FFFFFFh is the largest length the header can hold and that 1000000h is the first that does not fit, yet no check uses either number. If Encoder::begin compared with the wrong operator, the comment would be wrong and the message would appear for the wrong files, or not at all, while this test still passed. The constant LENGTH_LIMIT holds exactly the first of the two values, so I can turn the comment into checks.

With the present lines, a source of 0xFFFFFF bytes and one of 0x1000000 bytes are not tried at all: SOURCE_TOO_LARGE is simply written in the test. With the new lines, begin gets LENGTH_LIMIT and must answer DONE, then gets LENGTH_LIMIT + 1 and must answer SOURCE_TOO_LARGE, and that returned value is what goes to reportEncodeFailure. The text expected at row 12, column 5 stays as it is. I use a fresh Encoder for each call, because nothing promises that begin may be called again on an encoder that is already in use. The encoder also documents that it refuses before anything is written, so the test expects the sink to have received 0 blocks.

On the decoding side, the smallest file that fails in a useful way is a header with nothing behind it. A helper in the fixture builds the HEADER_SIZE bytes, fills in the version, the target length, a decoded length of 10 and CASE_STORED, and runs a Decoder until it answers something other than READY. The loop matters because openCompressed may well accept such a file: the missing text then only comes to light in decodeNext. By stopping at the first answer that is not READY, the helper does not depend on which of the two calls notices the failure.

The input buffer is exactly as long as the header. The decoder reads later blocks into the same buffer, so a buffer that is full after the first block leaves no doubt that it has to ask its CompressedInput for more. That input is a small struct that gives the same BlockRead every time. A default BlockRead means the end of the file, and one with failed set means that the input gave up. Two different causes therefore need only one helper and one struct.

The version byte gives the second example with values. NEWEST_READABLE_VERSION is 3, so the refusal test passes 4, the first version that must be turned away, and expects VERSION_REFUSED, the first line of the message at row 10 and one beep. The truncated file carries version 3 and must reach INPUT_ENDED. Together the two cases fix the version check from both sides: a decoder that refused version 3 would fail the second test, and one that accepted 4 would fail the first. The truncated file's message is checked at row 12, column 10 by its opening words only, because the neighbouring test already compares the whole line.

The silent outcomes deserve the same treatment, because silence is easy to get by accident. A READ_FAILED comes from the input that reports a failed read, and a WRITE_STOPPED comes from an encoder whose sink returns false. For the latter, one source byte is enough: begin and codeSourceBlock must both answer DONE, since the default block of 2000 bytes is nowhere near full, and finish then hands over the only block and must report the refusal. I expect exactly 1 block at the sink, so that the outcome can be seen to come from the refused write. Both reports run on a machine that has made no sound, so the test can ask for a blank screen and 0 beeps.

I considered replacing the constants in the existing tests throughout, but decided against it. The tests that name an outcome are short, and they say which message belongs to which outcome even if the decoder is broken. Only the source length in the length test switches to a returned value, because the comment there makes a claim about sizes. I guard that value with ASSERT_EQ before it is reported, so the message check is as strict as before. TARGET_TOO_LARGE stays a named constant, since producing it for real would mean coding about 16 MB of text for a single line on the screen.

In the new tests, too, the outcome is asserted before it is reported. If the decoder gave a different answer, a plain expectation would carry on and add misleading failures about text and beeps. Stopping at the outcome shows at once which half is at fault, the coding or the message.

No program code has to change, because each expectation follows from what the decoder, the encoder and the reporting functions already state about themselves. The file gains the standard headers for std::array and std::span, which it now uses directly. The comment above the fixture also needs a sentence saying that some outcomes now come from a Decoder or an Encoder, so that a reader knows why both styles stand side by side.

@@ -6,17 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+
 namespace retka::module {
 namespace {
 
 using testing::HARNESS_RESTORE_SERVICE;
 using testing::HARNESS_SAVE_SERVICE;
 
+// Gives the same answer to every read after the first block.
+struct FixedInput : CompressedInput {
+    BlockRead readBlock(std::span<uint8_t>) override { return answer; }
+    BlockRead answer;
+};
+
+// Counts the blocks it is handed and stops the coding at each of them.
+struct RefusingSink : CodeBlockSink {
+    bool writeCodeBlock(std::span<const uint8_t>) override {
+        ++blocks;
+        return false;
+    }
+    int blocks = 0;
+};
+
 // Checks what a failed decoding or coding puts in front of the user. Each test hands an outcome to
 // reportDecodeFailure or reportEncodeFailure and then reads back the simulated machine: characters
 // from video memory, tones from the speaker and, for two of the messages, ticks from the virtual
 // clock. The tests do not clear the list of tones between reports, so beep counts add up within a
-// test.
+// test. Some outcomes are named outright; others come from a Decoder or an Encoder that has just
+// failed, so that the cause and what the user sees of it are checked together.
 class CompressTextsTest : public ::testing::Test {
 protected:
     CompressTextsTest() {
@@ -45,6 +64,23 @@
         return true;
     }
     size_t beeps() const { return machine.speaker.tones().size(); }
+    // Decodes a file whose header promises ten characters and is followed by no codes; `rest` is
+    // what reading on gives. Returns the first outcome that is not READY.
+    DecodeOutcome decodeBareHeader(uint8_t version, BlockRead rest) {
+        std::array<uint8_t, HEADER_SIZE> file{};
+        file[HEADER_VERSION] = version;
+        writeLength24(&file[HEADER_TARGET_LENGTH], HEADER_SIZE);
+        writeLength24(&file[HEADER_DECODED_LENGTH], 10);
+        file[HEADER_CASE_FLAG] = CASE_STORED;
+        FixedInput input;
+        input.answer = rest;
+        constexpr uint32_t outputSize = 80;
+        std::array<uint8_t, outputSize> text{};
+        Decoder decoder;
+        DecodeOutcome outcome = decoder.openCompressed(file, file.size(), outputSize, input);
+        while (outcome == DecodeOutcome::READY) outcome = decoder.decodeNext(text).outcome;
+        return outcome;
+    }
 
     platform::Machine machine{platform::Clock::Kind::Virtual};
     testing::RegionKeeper regions{machine.video, HARNESS_SAVE_SERVICE, HARNESS_RESTORE_SERVICE};
@@ -65,12 +101,47 @@
     EXPECT_EQ(machine.clock.ticks() - before, static_cast<uint32_t>(VERSION_MESSAGE_TICKS));
 }
 
+TEST_F(CompressTextsTest, FileOneVersionTooNewIsRefused) {
+    DecodeOutcome outcome = decodeBareHeader(NEWEST_READABLE_VERSION + 1, BlockRead{});
+    ASSERT_EQ(outcome, DecodeOutcome::VERSION_REFUSED);
+    reportDecodeFailure(console, outcome);
+    expectText(10, 0, "Compressed file cannot be decoded by this release of");
+    EXPECT_EQ(beeps(), 1u);
+}
+
 TEST_F(CompressTextsTest, InputEndedShowsTheDecompressionError) {
     uint32_t before = machine.clock.ticks();
     reportDecodeFailure(console, DecodeOutcome::INPUT_ENDED);
     expectText(12, 10, "ERROR during decompression! Please contact Holvane!");
     EXPECT_EQ(beeps(), 1u);
     EXPECT_EQ(machine.clock.ticks() - before, static_cast<uint32_t>(ERROR_MESSAGE_TICKS));
+}
+
+TEST_F(CompressTextsTest, FileThatStopsAfterItsHeaderShowsTheDecompressionError) {
+    DecodeOutcome outcome = decodeBareHeader(NEWEST_READABLE_VERSION, BlockRead{});
+    ASSERT_EQ(outcome, DecodeOutcome::INPUT_ENDED);
+    reportDecodeFailure(console, outcome);
+    expectText(12, 10, "ERROR during decompression!");
+    EXPECT_EQ(beeps(), 1u);
+}
+
+TEST_F(CompressTextsTest, FailedReadAndRefusedWriteStaySilent) {
+    DecodeOutcome unread = decodeBareHeader(NEWEST_READABLE_VERSION, BlockRead{0, true});
+    ASSERT_EQ(unread, DecodeOutcome::READ_FAILED);
+    reportDecodeFailure(console, unread);
+
+    RefusingSink sink;
+    Encoder encoder;
+    ASSERT_EQ(encoder.begin(EncoderSettings{}, 1, sink), EncodeOutcome::DONE);
+    encoder.sourceBlock()[0] = 'a';
+    ASSERT_EQ(encoder.codeSourceBlock(1), EncodeOutcome::DONE);
+    EncodeOutcome stopped = encoder.finish();
+    ASSERT_EQ(stopped, EncodeOutcome::WRITE_STOPPED);
+    EXPECT_EQ(sink.blocks, 1);
+    reportEncodeFailure(console, stopped);
+
+    EXPECT_TRUE(screenBlank());
+    EXPECT_EQ(beeps(), 0u);
 }
 
 TEST_F(CompressTextsTest, InvalidCodeOnlyBeepsAndReadFailureShowsNothing) {
@@ -86,7 +157,12 @@
 TEST_F(CompressTextsTest, LengthsTheHeaderCannotHoldAreSaidSo) {
     // The header keeps lengths in 24 bits, so FFFFFFh is the largest and 16 MB, 1000000h, is the
     // first that does not fit.
-    reportEncodeFailure(console, EncodeOutcome::SOURCE_TOO_LARGE);
+    RefusingSink sink;
+    EXPECT_EQ(Encoder().begin(EncoderSettings{}, LENGTH_LIMIT, sink), EncodeOutcome::DONE);
+    EncodeOutcome refused = Encoder().begin(EncoderSettings{}, LENGTH_LIMIT + 1, sink);
+    ASSERT_EQ(refused, EncodeOutcome::SOURCE_TOO_LARGE);
+    EXPECT_EQ(sink.blocks, 0);
+    reportEncodeFailure(console, refused);
     expectText(12, 5, "File too large to compress (16 MB or more).");
     reportEncodeFailure(console, EncodeOutcome::TARGET_TOO_LARGE);
     expectText(12, 5, "Compressed file would reach 16 MB: not compressed.");
